When one of the set-up steps of the adapter test fixture fails, the output barely helps. The reader sees two small numbers, the `HRESULT` of most steps is dropped, and the later steps of `BringToConfigured` still run and add follow-on failures. A failed step should say which call was refused, with what answer, in which DTM state and after which recorded calls, and `BringToConfigured` should stop there. Any failed adapter test should also show the recorded DTM and frame calls before tear-down. Passing tests should behave and print as they do today.

The fixture takes the DTM object to the configured state through four helpers: `InitNewPersist`, `Environment`, `InitNewDeviceType` and `Config`. Three of them run an underscore method on the frame thread, pass a `VARIANT_BOOL` out-value and then assert that it is `VARIANT_TRUE`. The lambda returns the `HRESULT`, but nobody looks at what `OnFrame` hands back, so that half of the answer is lost.

This matters because the adapter answers in the FDT way: most failures come back as `S_OK` with `VARIANT_FALSE`, and a null out-pointer gives `E_POINTER`. A failing `ASSERT_EQ(VARIANT_TRUE, result)` prints -1 against 0 in both cases. It cannot tell a refusal by the state machine from a call that never got that far, and it says nothing about the DTM's state or about which hooks ran.

The second weakness is in `BringToConfigured`. Its own comment admits that a failing `ASSERT` only leaves the helper it stands in, so the later steps still run. If `Environment` fails, `InitNewDeviceType` and `Config` are called in a state they are not meant for, and the check for `DTMState_Configured` fails as well. One cause then produces several failures, and the useful one is merely the first.

The material for a better message is already there. `TestDtm` records its hook calls with their arguments, and the frame keeps a log whose entries carry a method name, which `FrameCalls` already reads. So I want the fixture to use these two records when something goes wrong, rather than have each test collect them by hand.

I put the work into file-local helpers. `RunStep` notes how many calls each record holds, runs the step on the frame thread and keeps both halves of the answer in a `StepOutcome`. `StepAccepted` turns that into a GoogleTest `AssertionResult`. The public shape of the fixture stays as it is, so tests go on calling `InitNewPersist()` or `BringToConfigured()` exactly as before.

Take `_Config` answering `S_OK` with `VARIANT_FALSE`. Today the output compares -1 with 0, and then the state check fails too. With the new code the message begins `_Config(UserInformation.xml) answered S_OK with the result VARIANT_FALSE`, followed by the state after the step and the hook and frame calls that were made during it. The final state check is not reached, because the test has already failed fatally.

Take instead `_Environment` answering `E_POINTER`. At present the `HRESULT` is dropped and only the untouched `VARIANT_FALSE` is compared. The new message says that `_Environment` answered 0x80004003 and leaves the boolean out, since it means nothing after a failed call. Where an `HRESULT` is compared directly today, as in `InitNewPersist`, GoogleTest prints the same code as -2147467261, which nobody recognises. The process-wide environment compares its two `HRESULT` values in that way too, so I use the same hexadecimal text there.

`InitNewPersist` is the odd one, because `InitNew` has no boolean out-value. Its lambda sets the result to `VARIANT_TRUE` itself, so the `HRESULT` alone decides. That is safe for the message as well, because the result is printed only when the answer is `S_OK`, and in that case this step is accepted.

Checking the `HRESULT` of the other three steps makes them slightly stricter. The adapter's contract says that its underscore methods answer `S_OK` with the prepared value, apart from `E_POINTER` for a null out-pointer, and these steps always pass a valid pointer. A step that succeeds today therefore still succeeds. The comparison is with `S_OK` exactly, as in the assertions that exist now.

I do not want the diagnostics to influence a passing test. `RunStep` asks for the DTM's state only after a refusal, and on the frame thread, where the object lives. Before a step it reads only the sizes of the two records. `StateText` checks `HasDelegate()` first, because the status throws 528 when there is no frame relation, and an exception from the report would hide the failure it is meant to explain.

For the sequence I use `ASSERT_NO_FATAL_FAILURE` around each step. Testing `HasFatalFailure()` between the steps would be an alternative, but it also reacts to a fatal failure from earlier in the same test, which is not the question here. The macro looks only at failures that the wrapped statement creates, and it marks the place in the sequence where things stopped. The calling test body still continues after `BringToConfigured` returns, as it does with any asserting helper, and the comment says so.

Many tests fail later, in an assertion of their own, and those deserve the same records. `TearDown` is the right place, since it runs after every test, including one whose `SetUp` failed. When `HasFailure()` is true it writes the state and both histories to the standard output before the object is released, so the calls of the release do not mix with those of the test. I print the report instead of raising another failure, because the test has already failed and the count of failures should stay honest. If creation failed and `object` is null, the report says that there is no DTM object and still lists the frame calls.

A long test may record many calls, so each history shows at most the last 40. With 45 recorded calls, the text says that 5 earlier calls are left out and numbers the rest from 6 to 45, so positions still match the full record. An empty record prints `none`, which is a finding in itself: a step refused before any hook was asked was probably stopped by a condition test.

`FrameCalls` keeps its result. It now filters the names that `FrameMethods` collects, so that the reports and the tests read the frame log through one loop. The existing lifecycle and service tests cover its order and prefix matching. A test of the new behaviour should pin down that a refused `_Config` names the document and the result, that no later step runs after a refused `_Environment`, and that a passing test prints no report.

@@ -5,6 +5,9 @@
  * look at the order of calls. The fixture creates the object through OnFrame and takes it step by
  * step to the configured state, with each step building on the one before. Tear-down releases the
  * object and then flushes the frame's thread.
+ *
+ * A step that is refused reports its whole answer, the DTM's state and the calls recorded while it
+ * ran. After a failed test, tear-down also prints the recorded calls of the whole test.
  */
 #include "AdapterTestSupport.h"
 
@@ -19,10 +22,36 @@
 #include "support/ServerLibrary.h"
 #include "support/TempRegistry.h"
 
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <utility>
+
 namespace adaptertest
 {
 namespace
 {
+// The usual hexadecimal form of an HRESULT, where GoogleTest alone would print a negative decimal
+// number.
+std::string HResultText(HRESULT answer)
+{
+    if (answer == S_OK)
+        return "S_OK";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<std::uint32_t>(answer);
+    return text.str();
+}
+
+// Only S_OK counts; any other success code is a failure here.
+::testing::AssertionResult AnswersOk(const char* call, HRESULT answer)
+{
+    if (answer == S_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " answered " << HResultText(answer);
+}
+
 // The temporary registry has to exist before the channel dictionary is registered. Tear-down goes
 // in reverse and drops it before the base class finishes.
 class AdapterEnvironment : public testsupport::ProcessLogEnvironment
@@ -32,8 +61,8 @@
     {
         testsupport::ProcessLogEnvironment::SetUp();
         m_registry = std::make_unique<testsupport::TempRegistry>();
-        ASSERT_EQ(S_OK, m_registry->SetUpResult());
-        ASSERT_EQ(S_OK, RegisterChannelDictionary(true));
+        ASSERT_TRUE(AnswersOk("The set-up of the temporary registry", m_registry->SetUpResult()));
+        ASSERT_TRUE(AnswersOk("RegisterChannelDictionary", RegisterChannelDictionary(true)));
         // What the DTM library's module does at load.
         InstallDTMInformationDocumentFactory();
     }
@@ -52,6 +81,131 @@
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new AdapterEnvironment);
 
 const char* const kDeviceTypeDocument = "DeviceType.xml";
+
+// ---- Reports of failed steps and tests ----
+
+// The most calls that a report shows of one record. Of a longer record the end is shown, because
+// the calls next to the failure matter most.
+constexpr std::size_t kHistoryLimit = 40;
+
+// One call per line, numbered by its position in the given calls. The numbers stay true when
+// earlier calls are left out.
+std::string HistoryText(const std::string& title, const std::vector<std::string>& calls)
+{
+    std::ostringstream text;
+    text << title << ":";
+    if (calls.empty())
+    {
+        text << " none";
+        return text.str();
+    }
+    const std::size_t first = calls.size() > kHistoryLimit ? calls.size() - kHistoryLimit : 0;
+    if (first != 0)
+        text << "\n  (" << first << " earlier calls left out)";
+    for (std::size_t i = first; i < calls.size(); ++i)
+        text << "\n  " << i + 1 << ". " << calls[i];
+    return text.str();
+}
+
+// The calls behind the first `seen` ones.
+std::vector<std::string> CallsSince(const std::vector<std::string>& calls, std::size_t seen)
+{
+    if (seen >= calls.size())
+        return {};
+    return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(seen), calls.end());
+}
+
+// The method names of the frame's log in recorded order, without the arguments.
+std::vector<std::string> FrameMethods(testsupport::FakeFrame& frame)
+{
+    std::vector<std::string> methods;
+    for (const testsupport::RecordedCall& call : frame.Log().Calls())
+        methods.push_back(call.method);
+    return methods;
+}
+
+// To be called on the frame's thread. The status throws without a frame relation, and a report must
+// not fail itself, so that case is asked for first.
+std::string StateText(TestDtm& dtm)
+{
+    if (!dtm.HasDelegate())
+        return "unknown, there is no frame relation";
+    return std::to_string(static_cast<int>(dtm.Status().GetState()));
+}
+
+// What one step of the set-up road answered. The members below the result are filled only when the
+// step was refused.
+struct StepOutcome
+{
+    HRESULT answer = S_OK;
+    // Starts as false, so a step that never writes its result counts as refused.
+    VARIANT_BOOL result = VARIANT_FALSE;
+    std::string state;
+    std::vector<std::string> hookCalls;
+    std::vector<std::string> frameCalls;
+
+    bool Accepted() const { return answer == S_OK && result == VARIANT_TRUE; }
+};
+
+// Runs the step on the frame's thread. It receives the address for its yes/no answer and returns
+// its HRESULT. The DTM is asked for its state after a refusal only, so an accepted step causes no
+// call beyond its own.
+template <class Step>
+StepOutcome RunStep(testsupport::FakeFrame& frame, TestDtm& dtm, Step step)
+{
+    StepOutcome outcome;
+    const std::size_t hooksSeen = dtm.Calls().size();
+    const std::size_t frameCallsSeen = FrameMethods(frame).size();
+    frame.Run([&] {
+        outcome.answer = step(&outcome.result);
+        if (!outcome.Accepted())
+            outcome.state = StateText(dtm);
+    });
+    if (!outcome.Accepted())
+    {
+        outcome.hookCalls = CallsSince(dtm.Calls(), hooksSeen);
+        outcome.frameCalls = CallsSince(FrameMethods(frame), frameCallsSeen);
+    }
+    return outcome;
+}
+
+::testing::AssertionResult StepAccepted(const std::string& step, const StepOutcome& outcome)
+{
+    if (outcome.Accepted())
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << step << " answered " << HResultText(outcome.answer);
+    // After a failed call the yes/no answer means nothing, so it is left out.
+    if (outcome.answer == S_OK)
+    {
+        text << " with the result ";
+        if (outcome.result == VARIANT_FALSE)
+            text << "VARIANT_FALSE";
+        else
+            text << static_cast<int>(outcome.result);
+    }
+    text << "\nDTM state after the step: " << outcome.state << "\n"
+         << HistoryText("DTM hooks called during the step", outcome.hookCalls) << "\n"
+         << HistoryText("Frame methods called during the step", outcome.frameCalls);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The records of a whole test. The DTM is null when its creation failed or the test has released it.
+std::string TestReport(testsupport::FakeFrame& frame, TestDtm* dtm)
+{
+    std::string state = "unknown, there is no DTM object";
+    std::vector<std::string> hookCalls;
+    if (dtm != nullptr)
+    {
+        frame.Run([&] { state = StateText(*dtm); });
+        hookCalls = dtm->Calls();
+    }
+    std::ostringstream text;
+    text << "DTM state: " << state << "\n"
+         << HistoryText("DTM hooks called", hookCalls) << "\n"
+         << HistoryText("Frame methods called", FrameMethods(frame)) << "\n";
+    return text.str();
+}
 } // namespace
 
 HRESULT RegisterChannelDictionary(bool registered)
@@ -249,6 +403,11 @@
 
 void AdapterTest::TearDown()
 {
+    // Written before the release, so the calls of the release do not mix with those of the test.
+    // Printed and not raised as a failure, because the test has failed already.
+    if (HasFailure())
+        std::cout << "Records of the failed test before its tear-down\n"
+                  << TestReport(frame, object != nullptr ? &Dtm() : nullptr) << std::flush;
     // The pointer is null when creation failed. A test that releases the object itself must also
     // set it to null, or it would be released a second time here.
     if (object != nullptr)
@@ -265,42 +424,50 @@
 
 void AdapterTest::InitNewPersist()
 {
-    ASSERT_EQ(S_OK, OnFrame([&] { return Dtm().Part<IPersistStreamInit>().InitNew(); }));
+    const StepOutcome outcome = RunStep(frame, Dtm(), [&](VARIANT_BOOL* result) {
+        // InitNew has no yes/no answer, so its HRESULT alone decides.
+        *result = VARIANT_TRUE;
+        return Dtm().Part<IPersistStreamInit>().InitNew();
+    });
+    ASSERT_TRUE(StepAccepted("IPersistStreamInit::InitNew", outcome));
 }
 
 void AdapterTest::Environment()
 {
-    // Starts as false, so a call that never writes its result fails the check below.
-    VARIANT_BOOL result = VARIANT_FALSE;
-    OnFrame([&] {
+    const StepOutcome outcome = RunStep(frame, Dtm(), [&](VARIANT_BOOL* result) {
         frame.Container()->AddRef(); // counted
-        return Dtm()._Environment(_bstr_t(u"Node/PT-101"), frame.Container(), &result);
+        return Dtm()._Environment(_bstr_t(u"Node/PT-101"), frame.Container(), result);
     });
-    ASSERT_EQ(VARIANT_TRUE, result);
+    ASSERT_TRUE(StepAccepted("_Environment", outcome));
 }
 
 void AdapterTest::InitNewDeviceType()
 {
-    VARIANT_BOOL result = VARIANT_FALSE;
-    OnFrame([&] { return Dtm()._InitNew(SampleDocument(kDeviceTypeDocument), &result); });
-    ASSERT_EQ(VARIANT_TRUE, result);
+    const StepOutcome outcome = RunStep(frame, Dtm(), [&](VARIANT_BOOL* result) {
+        return Dtm()._InitNew(SampleDocument(kDeviceTypeDocument), result);
+    });
+    ASSERT_TRUE(StepAccepted(std::string("_InitNew(") + kDeviceTypeDocument + ")", outcome));
 }
 
 void AdapterTest::Config(const std::string& userInformation)
 {
-    VARIANT_BOOL result = VARIANT_FALSE;
-    OnFrame([&] { return Dtm()._Config(SampleDocument(userInformation), &result); });
-    ASSERT_EQ(VARIANT_TRUE, result);
-}
-
-// The steps must keep this order. A failing ASSERT only leaves the helper it stands in, so the
-// later steps still run, and the state check at the end covers the sequence as a whole.
+    const StepOutcome outcome = RunStep(frame, Dtm(), [&](VARIANT_BOOL* result) {
+        return Dtm()._Config(SampleDocument(userInformation), result);
+    });
+    // The document is named because tests may choose another one.
+    ASSERT_TRUE(StepAccepted("_Config(" + userInformation + ")", outcome));
+}
+
+// The steps must keep this order. A failing ASSERT only leaves the helper it stands in, so each
+// step is watched for a new fatal failure and the sequence ends at the first one: the later steps
+// would only fail for the same cause. The calling test body still goes on after this helper. The
+// state check at the end covers the sequence as a whole.
 void AdapterTest::BringToConfigured(const std::string& userInformation)
 {
-    InitNewPersist();
-    Environment();
-    InitNewDeviceType();
-    Config(userInformation);
+    ASSERT_NO_FATAL_FAILURE(InitNewPersist());
+    ASSERT_NO_FATAL_FAILURE(Environment());
+    ASSERT_NO_FATAL_FAILURE(InitNewDeviceType());
+    ASSERT_NO_FATAL_FAILURE(Config(userInformation));
     ASSERT_EQ(DTMState_Configured, State());
 }
 
@@ -309,10 +476,10 @@
 std::vector<std::string> AdapterTest::FrameCalls(const std::string& prefix)
 {
     std::vector<std::string> calls;
-    for (const testsupport::RecordedCall& call : frame.Log().Calls())
-    {
-        if (call.method.rfind(prefix, 0) == 0)
-            calls.push_back(call.method);
+    for (const std::string& method : FrameMethods(frame))
+    {
+        if (method.rfind(prefix, 0) == 0)
+            calls.push_back(method);
     }
     return calls;
 }
